When the translation tests fail, they often do not say why. A missing test catalogue shows up as an identifier without its path. A refused settings write names neither the language nor the model's error. The English check stops at the first wrong text. The test of the program's built-in catalogue gives a bare mismatch when Qt's system translations are absent. If the missing-catalogue child process misbehaves, its output is lost. Failures in these places should state the cause: which file, which language, which texts, and what the child did and wrote. What counts as a pass must stay the same.

These tests depend on things outside the test code: compiled catalogues on disk, a settings write that reaches storage, a distribution package with Qt's translations, and a second process. When one of them goes wrong, the checks do fail, but most of the messages only repeat the C++ expression. Whoever reads the log then has to rerun the test or open the source to learn which dependency broke. I want the failure text to carry that information, while the conditions stay as strict as they are.

The two checks in initTestCase are plain QVERIFY calls on QFile::exists. QVERIFY prints the text of its expression, so a missing application catalogue is reported as QFile::exists(kApplicationCatalogue) having returned FALSE. The constant's name appears, but its value does not, and the value is what matters when a build directory is wrong. The new message starts with the full path and adds that lrelease builds the file from data/i18n, which points straight at the build step to look at.

qtsOwnCataloguesFromTheSystem already names the package qt6-translations-l10n when qtbase_zh_CN.qm is absent, but it does not say where it looked. QLibraryInfo::path depends on the Qt in use, so the package can be installed while this Qt looks in another folder. The present text, which claims that the package is not installed, would then mislead. The new text gives the path that does not exist and says that the file comes with that package, which is true in both situations.

programsOwnCatalogue has the same dependency and no guard. It builds the manager with default Sources, whose empty qtTranslationsPath means Qt's own translations folder, and then expects qtBaseText() to be "取消". On a host without the package, that comparison most likely gets "Cancel" and reports two different strings, with no hint that a package is involved. I place the same existence check directly before that comparison, so the assertions on the program's own catalogue still run first.

The guard cannot turn a passing run into a failing one. It asks for the file that qtsOwnCataloguesFromTheSystem already requires, in the same folder, and the comparison after it needs a Qt base translation anyway. Since two tests now need the path, I compute it in one small function, systemQtBaseCatalogue. The wording comes from one helper, missingCatalogue, which initTestCase uses too. It fills both placeholders in a single arg call, so a percent sign in a path cannot disturb the second one.

setLanguage wraps writeOverride in QVERIFY. On failure the log shows the variable name language rather than its value, and nothing about the reason. The settings model has a lastError() getter, and a failed write probably sets it, though that is worth checking in the model. I put both the language and that text into the message, in quotes. If the model leaves the error empty, the reader sees empty quotes and still learns which language was refused.

I considered making setLanguage return a bool and wrapping each call in QVERIFY, which would also end the calling test at once. As things are, a failure inside the helper returns only from the helper, and the test goes on to its next comparison. That stays so. The test is already marked as failed at that point, and the first message in the log is the one with the cause. Touching every call in several tests would be a larger change than better messages need.

verifyEnglish makes three comparisons in a row, and the first mismatch returns from the function. Suppose a manager leaves both the program's catalogue and Qt's base catalogue installed. Today the log shows "显示主窗口" against "Show main window" and stops there, so the base catalogue's leftover goes unseen. With the new lines, the message says that programText() gives "显示主窗口" and qtBaseText() gives "取消", joined in one line.

That difference matters for diagnosis, because one leftover catalogue and several leftover catalogues suggest different mistakes in the removal code. The condition is equivalent to the old one: each of the three lookups is still compared with the same English source text, and the list has to be empty for the check to pass. The function keeps its name and signature, so cleanup and the other callers need no change.

The child process test loses the most information. A child that never starts and a child that hangs both end in the same bare failure of waitForFinished(30000). If the child exits normally, the exit status comparison fails without an exit code. If the fatal message is missing, readAll() has consumed the output only to search it, and nobody sees what the child wrote instead. These are four different faults, and the log should tell them apart.

I therefore wait for the start separately, for up to 10 seconds, and report errorString() if that fails. The limit of 30 seconds for finishing stays. When it runs out, I kill the child and wait for it, so that what it wrote so far can be collected. One trap here is that a killed process also reports CrashExit, which is exactly the status this test wants. The result of the original wait is therefore stored before the kill, and it is verified before the exit status is looked at.

The output is read once into a variable, because a second readAll() would return nothing. The search for the fatal message runs on those raw bytes, and the three messages after the wait append the same text. I also store the results of waitForStarted and writeOverride before I build a message from errorString() or lastError(). Depending on how QVERIFY2 expands, its condition and its description can be evaluated in either order, so a message written inline could be built before the operation that sets the error.

As an example, take a child whose constructor wrongly returns. Under the present lines, the child exits with code 0 and prints nothing of its own about it, and the parent reports only that NormalExit is not CrashExit. Under the new lines, main first writes that construction went through without the program's catalogue, together with the locale the manager settled on. The parent then says that the child exited normally with code 0 and quotes that warning. The return value stays 0, so the parent still fails on the exit status.

No new header is needed: qPrintable and qWarning come with the Qt headers already in use, and the settings test support streams into qWarning() in the same way. On a healthy setup, every check sees the conditions it sees now, apart from the explicit start check and the package guard, which both hold there. The new failure texts are best confirmed by hand, for instance by pointing the child flag's catalogue path at a file that exists, because a test that has to fail does not belong in the suite.

@@ -59,6 +59,22 @@
     return sources;
 }
 
+// Where the two kinds of catalogue come from, for the message about one that is missing.
+const QString kTestCatalogueOrigin = QStringLiteral("lrelease builds it from data/i18n");
+const QString kSystemCatalogueOrigin = QStringLiteral("it comes with the package qt6-translations-l10n");
+
+// The base catalogue in Qt's own translations folder, needed by the tests that read Qt's real texts.
+QString systemQtBaseCatalogue()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+}
+
+// The failure message for a catalogue file that is not there.
+QString missingCatalogue(const QString &path, const QString &origin)
+{
+    return QStringLiteral("%1 does not exist; %2").arg(path, origin);
+}
+
 } // namespace
 
 class tst_TranslationManager : public QObject
@@ -73,16 +89,28 @@
     // once, without any explicit apply().
     void setLanguage(const QString &language)
     {
-        QVERIFY(m_settings->writeOverride(QStringLiteral("general.language"), language, false, QStringLiteral("global")));
+        // Written before the message is built, so that lastError() belongs to this write.
+        const bool written =
+            m_settings->writeOverride(QStringLiteral("general.language"), language, false, QStringLiteral("global"));
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("general.language could not be set to \"%1\"; the model's error is \"%2\"")
+                                .arg(language, m_settings->lastError())));
     }
 
     // Static so it can run from cleanup and from the tests alike; it passes only while no
-    // translator answers any of the three lookups.
+    // translator answers any of the three lookups. A failure lists all the lookups that were
+    // answered, which shows the catalogues that are still installed.
     static void verifyEnglish()
     {
-        QCOMPARE(programText(), QStringLiteral("Show main window"));
-        QCOMPARE(qtBaseText(), QStringLiteral("Cancel"));
-        QCOMPARE(qtDeclarativeText(), QStringLiteral("Cannot anchor item to self."));
+        QStringList answered;
+        if (programText() != QStringLiteral("Show main window"))
+            answered << QStringLiteral("programText() gives \"%1\"").arg(programText());
+        if (qtBaseText() != QStringLiteral("Cancel"))
+            answered << QStringLiteral("qtBaseText() gives \"%1\"").arg(qtBaseText());
+        if (qtDeclarativeText() != QStringLiteral("Cannot anchor item to self."))
+            answered << QStringLiteral("qtDeclarativeText() gives \"%1\"").arg(qtDeclarativeText());
+        QVERIFY2(answered.isEmpty(),
+                 qPrintable(QStringLiteral("not in English: %1").arg(answered.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -90,8 +118,10 @@
     // depends on them.
     void initTestCase()
     {
-        QVERIFY(QFile::exists(kApplicationCatalogue));
-        QVERIFY(QFile::exists(kQtCatalogues + QStringLiteral("/qtbase_zh_CN.qm")));
+        QVERIFY2(QFile::exists(kApplicationCatalogue),
+                 qPrintable(missingCatalogue(kApplicationCatalogue, kTestCatalogueOrigin)));
+        const QString qtBaseCatalogue = kQtCatalogues + QStringLiteral("/qtbase_zh_CN.qm");
+        QVERIFY2(QFile::exists(qtBaseCatalogue), qPrintable(missingCatalogue(qtBaseCatalogue, kTestCatalogueOrigin)));
     }
 
     void init()
@@ -240,8 +270,8 @@
         const TranslationManager manager(m_settings.get(), nullptr, sources);
         // Checked after construction so that a host without the package fails with a message
         // naming it rather than with a bare mismatch.
-        QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")),
-                 "qt6-translations-l10n is not installed");
+        QVERIFY2(QFile::exists(systemQtBaseCatalogue()),
+                 qPrintable(missingCatalogue(systemQtBaseCatalogue(), kSystemCatalogueOrigin)));
         QCOMPARE(qtBaseText(), QStringLiteral("取消"));
         QCOMPARE(qtDeclarativeText(), QStringLiteral("无法将项目锚定到自己。"));
         QCOMPARE(programText(), QStringLiteral("显示主窗口"));
@@ -258,6 +288,10 @@
         QCOMPARE(QCoreApplication::translate("Orvanel", "Quit Orvanel"), QStringLiteral("退出 Orvanel"));
         // Shows that the %1 and %2 placeholders survive translation.
         QCOMPARE(QCoreApplication::translate("Orvanel", "Display %1 · %2"), QStringLiteral("显示器 %1 · %2"));
+        // Qt's text comes from the system here, so a host without the package is told its name
+        // before the comparison can fail.
+        QVERIFY2(QFile::exists(systemQtBaseCatalogue()),
+                 qPrintable(missingCatalogue(systemQtBaseCatalogue(), kSystemCatalogueOrigin)));
         QCOMPARE(qtBaseText(), QStringLiteral("取消"));
     }
 
@@ -279,10 +313,24 @@
         // Runs this same test binary with the child flag. The child must end in CrashExit within
         // 30 seconds and report the fatal message on its merged output.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMissingCatalogueChild)});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(child.readAll().contains("The bundled Simplified Chinese translation could not be loaded."),
-                 "the fatal message was not reported");
+        // The result is stored first, so that errorString() is read after the wait.
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
+        const bool finished = child.waitForFinished(30000);
+        if (!finished) {
+            // Stopped here so that what it wrote so far can be reported. A killed process counts
+            // as CrashExit too, so finished is verified before the exit status.
+            child.kill();
+            child.waitForFinished(10000);
+        }
+        // Read once: the search and the failure messages below share it.
+        const QByteArray output = child.readAll();
+        const QString written = QStringLiteral("; it wrote \"%1\"").arg(QString::fromLocal8Bit(output).trimmed());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child was still running after 30 seconds") + written));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child exited normally with code %1").arg(child.exitCode()) + written));
+        QVERIFY2(output.contains("The bundled Simplified Chinese translation could not be loaded."),
+                 qPrintable(QStringLiteral("the child did not report the fatal message") + written));
     }
 };
 
@@ -296,10 +344,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         TranslationManager::Sources sources = testSources({"zh-CN"});
         // This resource path does not exist, so construction is expected to stop the process. If
-        // the constructor returns, the child exits normally and the parent's CrashExit comparison
-        // fails.
+        // the constructor returns, the child says so and exits normally; the parent's CrashExit
+        // check then fails and quotes the warning.
         sources.applicationCatalogue = QStringLiteral(":/i18n/no-such-catalogue.qm");
-        TranslationManager manager(nullptr, nullptr, sources);
+        const TranslationManager manager(nullptr, nullptr, sources);
+        qWarning() << "TranslationManager was constructed without the program's catalogue, with locale"
+                   << manager.locale();
         return 0;
     }
     tst_TranslationManager test;
